The tests for Log cover a log file that is set once, before anything is written, and debug that goes from off to on. They say nothing about a Log whose settings change during a run. Please cover messages and debug lines written while no log file is set, a log file set only after messages or after an unopenable one, a switch to another file, an empty path that ends file logging, and debug switched off again. A mistake there would lose log lines or put them in the wrong file without any test failing.

Log has two settings that can change while the program runs: the log file, through set_file, and the debug switch, through set_debug. The tests treat both as things that are fixed early. The opening comment shows the same view: it says that the debug calls print only after set_debug(true), and it describes message as if a log file were always there.

The header promises more than that. An empty path given to set_file means that there is no log file, and a Log starts with an empty path and with debug off. Messages can therefore be written before a configuration has named a file, and that state deserves a check of its own. The setters only store their values, so I expect the next call that writes to follow them. That is the behaviour I want to pin down.

I considered putting everything into one long test that walks through each setting. A failure there would be hard to place, because the console text accumulates over the whole test. I prefer short tests with one transition each, plus a small extension of the unopenable file test, which already leaves the Log in exactly the state I need. No existing expectation has to change.

The first case is a message with no log file. With " ! before 1\n" written first, the scratch directory must still be empty and file() must return an empty string. Then K-ROV.LOG is set and " ! after 2\n" follows. The console must hold both lines, while the file holds only " ! after 2\r\n". This also shows that earlier messages are not saved up and written once a file is named.

Today the unopenable file test ends after it has checked that the console shows the message with "lost" and that the scratch directory is empty. An implementation that gave up on file logging for good after the first failed open would pass it. After the new lines set K-ROV.LOG in the scratch directory and write a message with "kept", the file must contain " ? K-Rov Error: kept\r\n" and the console both messages. The existing check for an empty directory stays in front of this, since the new file would otherwise break it.

Changing the file is the case where lines could land in the wrong place. I write "one" to FIRST.LOG, "two" to SECOND.LOG, "three" with an empty path, and "four" after setting FIRST.LOG again. The expected contents are "one\r\nfour\r\n" and "two\r\n", and the console must hold all four lines in order. A Log that kept using the first file would put "two" in FIRST.LOG and fail at once.

Returning to FIRST.LOG is deliberate. It checks that setting a file a second time appends to it and does not start it afresh. The directory listing at the end shows that the empty path has not led to a stray file in the scratch directory. For "three" itself, the two file contents show that it went to neither log, and the console check shows that it was still printed.

For debug, I turn it on, write one debug line for A.TIC and one debug_stdout text, turn it off, and then make all three debug calls. Only the output from the first phase may appear. The standard output text is the same in both phases, so a call that ignored the switch would show it twice, and the comparison with a single "Making seenbys.. " would fail. The second debug line names B.TIC, so a leak into the console or the file is easy to recognise.

The same test then calls message and console with debug off. Without those two calls, a switch that silenced the whole Log would still pass. The file must hold "Opening tic A.TIC\r\nstill logged\r\n", and the console must show "still shown" as well. That keeps the difference between the two calls visible: console output does not go to the file whatever the debug setting is.

One combination is left between the two settings: debug on with no log file. debug() is documented to go where message() goes, so "Opening tic A.TIC\n" must appear on the console, standard output must stay empty, and the scratch directory must stay empty. It is a separate test, because in the others a file has been set by the time debug is on.

The checks on the directory compare with a std::vector of names. The unopenable file test already does this, with the type probably arriving through a support header. As more checks now name the type, I include <vector> directly. I keep the calls to list_names in the tests themselves and add no fixture helper, because each call is short and the expected names read best beside it.

The opening comment has to follow. Saying that debug calls print only after set_debug(true) is no longer precise once a test turns debug off, so it should say that they print while debug is on. It should also state where message goes when no log file is set, and that a set_file or set_debug call applies to what is written after it. All of this concerns the tests alone, so Log behaves as before. If one of the new expectations did fail, that would point to a difference between Log and its own header, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks Log. message goes to the console as written and to the log file with each LF turned into
- * CR LF, appended after what the file already holds. console output never touches the file. The
- * debug calls print only after set_debug(true), each to its own sinks. A CapturedConsole attached
- * to the fixture's Log collects console and standard-output text.
+ * CR LF, appended after what the file already holds; with no log file set it goes to the console
+ * only. console output never touches the file. The debug calls print only while debug is on, each
+ * to its own sinks. A set_file or set_debug call applies to what is written after it. A
+ * CapturedConsole attached to the fixture's Log collects console and standard-output text.
  */
 #include "core/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/captured_console.h"
@@ -49,6 +51,20 @@
             " \x10 K-Rov Scan: 2 file(s)\r\n");
 }
 
+// Without a log file a message goes to the console only. A file set later takes the messages
+// written from then on, not the earlier ones.
+TEST_F(LogTest, MessageBeforeTheLogFileIsSetStaysOnTheConsole) {
+  log_.message(" ! before %d\n", 1);
+  EXPECT_EQ(log_.file(), "");
+  EXPECT_EQ(test::list_names(dir_.path()), std::vector<std::string>{});
+
+  const std::string path = dir_.file("K-ROV.LOG");
+  log_.set_file(path, krov::test::real_disk());
+  log_.message(" ! after %d\n", 2);
+  EXPECT_EQ(console(), " ! before 1\n ! after 2\n");
+  EXPECT_EQ(test::read_bytes(path), " ! after 2\r\n");
+}
+
 TEST_F(LogTest, LongMessageIsWrittenWhole) {
   const std::string path = dir_.file("K-ROV.LOG");
   log_.set_file(path, krov::test::real_disk());
@@ -67,6 +83,13 @@
   log_.message(" ? K-Rov Error: %s\n", "lost");
   EXPECT_EQ(console(), " ? K-Rov Error: lost\n");
   EXPECT_EQ(test::list_names(dir_.path()), std::vector<std::string>{});
+
+  // A file that can be opened, set afterwards, takes the messages from then on.
+  const std::string path = dir_.file("K-ROV.LOG");
+  log_.set_file(path, krov::test::real_disk());
+  log_.message(" ? K-Rov Error: %s\n", "kept");
+  EXPECT_EQ(console(), " ? K-Rov Error: lost\n ? K-Rov Error: kept\n");
+  EXPECT_EQ(test::read_bytes(path), " ? K-Rov Error: kept\r\n");
 }
 
 TEST_F(LogTest, LogFileHeldByAnotherWriterDoesNotStopLogging) {
@@ -84,6 +107,26 @@
   log_.message("after\n");
   EXPECT_EQ(console(), "first\nwhile held\nafter\n");
   EXPECT_EQ(test::read_bytes(path), "first\r\nafter\r\n");
+}
+
+// Each message goes to the file set at that moment, and with an empty path to no file.
+TEST_F(LogTest, LogFileCanBeChangedAndTakenAway) {
+  const std::string first = dir_.file("FIRST.LOG");
+  const std::string second = dir_.file("SECOND.LOG");
+  log_.set_file(first, krov::test::real_disk());
+  log_.message("one\n");
+  log_.set_file(second, krov::test::real_disk());
+  log_.message("two\n");
+  log_.set_file("", krov::test::real_disk());
+  log_.message("three\n");
+  // Back to the first file, which is appended to and not started afresh.
+  log_.set_file(first, krov::test::real_disk());
+  log_.message("four\n");
+
+  EXPECT_EQ(console(), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(test::read_bytes(first), "one\r\nfour\r\n");
+  EXPECT_EQ(test::read_bytes(second), "two\r\n");
+  EXPECT_EQ(test::list_names(dir_.path()), (std::vector<std::string>{"FIRST.LOG", "SECOND.LOG"}));
 }
 
 TEST_F(LogTest, ConsoleOutputNeverReachesTheFile) {
@@ -118,5 +161,32 @@
   EXPECT_EQ(test::read_bytes(path), "Opening tic A.TIC\r\n");
 }
 
+// set_debug(false) silences the three debug calls again, but neither message nor console.
+TEST_F(LogTest, DebugCanBeSwitchedOffAgain) {
+  const std::string path = dir_.file("K-ROV.LOG");
+  log_.set_file(path, krov::test::real_disk());
+  log_.set_debug(true);
+  log_.debug("Opening tic %s\n", "A.TIC");
+  log_.debug_stdout("Making seenbys.. ");
+
+  log_.set_debug(false);
+  log_.debug("Opening tic %s\n", "B.TIC");
+  log_.debug_stdout("Making seenbys.. ");
+  log_.debug_console("\r  Processing filelist %s..  \r", "FILES.BBS");
+  log_.message("still logged\n");
+  log_.console("still shown\n");
+  EXPECT_EQ(console(), "Opening tic A.TIC\nstill logged\nstill shown\n");
+  EXPECT_EQ(out(), "Making seenbys.. ");
+  EXPECT_EQ(test::read_bytes(path), "Opening tic A.TIC\r\nstill logged\r\n");
+}
+
+TEST_F(LogTest, DebugWithoutALogFileReachesOnlyTheConsole) {
+  log_.set_debug(true);
+  log_.debug("Opening tic %s\n", "A.TIC");
+  EXPECT_EQ(console(), "Opening tic A.TIC\n");
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(test::list_names(dir_.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace krov
